The summary line of the Marked panel names the file systems concerned by path, and a path can be very long. Today the label's minimum width is the width of its longest line, so marking something below a deep mount point, or on several file systems, stops the panel from getting narrower and pushes its container wider. The panel should keep a modest minimum and preferred width whatever the paths are. A summary line without room should be shortened visibly, with the whole text still readable in a tooltip. `SummaryText()` must keep returning the complete text.

The summary is a plain `QLabel` created in the constructor's initialiser list, with `setTextFormat(Qt::PlainText)` and no word wrap requested there. A `QLabel` without word wrap reports the width of its widest line as its minimum size hint, not only as its preferred one. The layout takes that as a hard limit, so the text alone decides how narrow the panel can be.

That is harmless for fixed messages, but the second line of the summary is built from `DevicesText`, which contains paths. With one file system it reads "On the file system of " followed by the path where that file system begins, and with several it lists a size and a path for each. The length of those paths depends on the user's disk. The main frame creates this panel with `m_pMarkedDock` as its parent, so the limit probably travels through the dock to the main window, which then cannot be made narrower than a path, or grows when an item is marked.

Take a 180-character mount path and a font whose average character is 7 pixels wide. The prefix "On the file system of " adds 22 characters, so the line has 202 characters and needs roughly 1414 pixels. Under the present lines that is the label's minimum width and also its preferred width. With the new label the minimum is 20 average characters, which is 140 pixels, and the preferred width is 80 average characters, which is 560 pixels.

Turning on word wrap is the obvious short fix, but it does not suit this panel. A path often has no space to break at, so a single long path would still set the minimum width. Wrapping would also make the summary taller than the two lines that `sizeHint` sets aside for it, and the additional height would come out of the rows below.

Storing a shortened string in the label is worse. `SummaryText()` returns `m_pSummary->text()`, and a test compares that with the full figures and the full root path. The stored text therefore has to stay whole, and the shortening belongs in the drawing, where the current width is known and a resize is followed without further work.

So I put a small `QLabel` subclass in an anonymous namespace of this source file. The member `m_pSummary` stays a `QLabel*`, which means the header does not change. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`. It overrides both size hints, the painting and the tooltip event.

The hints only put a ceiling on the width `QLabel` computes and leave the height alone, so a two-line summary keeps the height of two lines. Short texts keep their preferred width. "Nothing is marked. Space marks the selected item." has 49 characters, about 343 pixels at the same 7 pixels each, which is below the 560-pixel ceiling. Its minimum does drop to 140 pixels, which is intended, since any summary may now give way. The cap on the preferred width matters as well, because `CMarkedPanel::sizeHint` takes its width from `QWidget::sizeHint()`, which includes the label.

For drawing, `Shown()` splits the text at its line end and elides each line separately to the width of the contents rectangle. Eliding the whole text at once would treat two lines as one. Splitting is safe because line ends inside paths are already escaped before they reach the label, as the comment in `Recompute` says. I extend that comment, because the label now relies on this too.

I elide in the middle rather than at the right. The first line ends with what the deletion frees, which is the figure the user most wants, and the end of a path usually tells more than its middle. For the 202-character line in an 800-pixel label, the user sees the beginning "On the file system of", an ellipsis, and the tail of the path. When every line fits, `elidedText` returns it unchanged, `Shown()` equals `text()`, and painting goes to `QLabel::paintEvent`, so a summary with enough room looks exactly as it does now.

A shortened line must not hide information for good, so the label answers a tooltip event with the complete text, but only while something is actually cut. Otherwise the event goes to `QLabel` as before. Tooltips guess whether their text is rich text, and a directory name may contain angle brackets, so I convert the text with `Qt::convertFromPlainText`, which escapes them and keeps the line break. I choose `Qt::WhiteSpaceNormal` so that a long list of file systems can wrap in the tooltip. The cost is that several consecutive spaces in a name appear there as one, which I accept for a tooltip.

The shortened text is drawn through the style's `drawItemText` with the label's own alignment, palette and foreground role, so it should match the colours and position of the normal drawing. No mnemonic flag is passed, so an ampersand in a path stays an ampersand. Changing the width needs no handling, because a resized widget is repainted and `Shown()` is worked out anew each time.

A test should mark an item under a root with a very long path, call `Recompute()`, and check that the panel's minimum size hint stays well below the width of that path while `SummaryText()` still ends with all of it. A second check should confirm that a panel with nothing marked gives the same summary text as today. The existing comparison with `FreedSpaceText` and the root path should hold unaltered, since the text given to the label does not change. How the main window behaves around the dock still has to be checked by hand.

@@ -9,12 +9,78 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <new>
+
+namespace {
+
+// The summary above the rows. It names file systems by their paths, which can be of any
+// length: a plain label would ask for the full width of its longest line as its least one,
+// and so would whatever holds the panel. This one gives way: a line without room is cut in
+// its middle when drawn, and the tooltip then has the whole text. text() is always whole.
+class CSummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint(), kPreferredChars); }
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint(), kLeastChars); }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString strShown = Shown();
+        if (strShown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), strShown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && Shown() != text()) {
+            // Converted, since a tooltip would take a name with "<b>" in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+private:
+    // Widths in average characters, whatever the text.
+    static constexpr int kPreferredChars = 80;
+    static constexpr int kLeastChars = 20;
+
+    QSize Capped(const QSize& size, int nChars) const
+    {
+        return size.boundedTo(QSize(fontMetrics().averageCharWidth() * nChars, size.height()));
+    }
+
+    // The text as there is room for it: each line cut on its own, or as it is when it fits.
+    QString Shown() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& strLine : lines)
+            strLine = fontMetrics().elidedText(strLine, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 // A button that carries out a main-window action. Without marks the action would take the
 // selection instead, which is not what a button of this panel says: it is enabled only
@@ -36,7 +102,7 @@
 }
 
 CMarkedPanel::CMarkedPanel(QAction* pTrash, QAction* pDelete, QWidget* pParent)
-    : QWidget(pParent), m_pModel(new CMarkedListModel(this)), m_pSummary(new QLabel(this)),
+    : QWidget(pParent), m_pModel(new CMarkedListModel(this)), m_pSummary(new CSummaryLabel(this)),
       m_pTable(new QTableView(this))
 {
     setObjectName(QStringLiteral("MarkedPanel"));
@@ -107,7 +173,8 @@
     try {
         std::vector<const CEntry*> items = m_pDoc->GetMarks()->TopMarked();
         const CFreedSpace freed = MeasureFreedSpace(items);
-        // Two lines: the paths in them show their own line ends escaped.
+        // Two lines: the paths in them show their own line ends escaped, so the label can
+        // tell the lines apart and cut each to the room there is.
         m_pSummary->setText(DisplayText(FreedSpaceText(freed)) + QLatin1Char('\n') + DisplayText(DevicesText(freed)));
         m_pModel->SetItems(std::move(items));
     } catch (const std::bad_alloc&) {
@@ -122,6 +189,7 @@
     return {QWidget::sizeHint().width(), fontMetrics().height() * kLines + 24};
 }
 
+// The whole text, even where the label shows a line of it cut.
 QString CMarkedPanel::SummaryText() const { return m_pSummary->text(); }
 
 std::string CMarkedPanel::DevicesText(const CFreedSpace& freed)
